`campaign compile` only prints prose, so a script or CI job that wants the errors, the warnings with their panel and line, or the id of the created project has to scrape text meant for people. Add a `--json` flag to `compile` that prints the outcome as one JSON object on standard output and no prose around it. It should cover failed compiles, dry runs and `--commit`, including the commit blockers, the matched brand and the new project's id. Exit codes stay as they are, and without the flag the output must not change.

Today `run_compile` has one way of reporting. It writes `result.summary()` to standard output, returns 1 if the result is not ok, and otherwise prints either the dry-run sentence or, after a commit, "Created project" followed by the id. When the storyboard names a brand that resolves to nothing, one more sentence appears between the summary and the commit. All of this suits a person at a terminal. A program has to find the id by matching a line of prose, and it has to pick errors and warnings out of a text whose layout promises nothing.

The data is already structured before it is flattened. `CompileResult` carries `errors` as a vector of strings and `warnings` as `ParseWarning` records with a message and an optional line and panel. It also has `commit_blockers()`, which returns the problems that may stand in a plan but must not reach a project. So the need is not for a new computation but for a second way out of the command, one that keeps these fields apart. `ojson`, the ordered JSON type of the campaign headers, is at hand and keeps the keys in the order I write them, which makes the output pleasant to read as well.

I could make `--json` change only the first print and leave the later sentences alone, but then standard output would hold an object followed by prose, and no JSON parser accepts that. I could also send the prose to standard error, but the project id would still be available only as a sentence. The useful contract is one object per run, with the brand match and the project id as fields. That means the object has to be written after the commit, because the id does not exist earlier.

That ordering is why I branch right after the compile instead of testing the flag at every print. With `args.json` set, `run_compile` hands the result to `report_json`, which commits when asked and when the result is ok, then prints once. The prose path below keeps its order: summary, brand sentence, commit, created line. The one thing both paths must agree on is how the command line commits, namely the resolved brand id plus `with_avatar_profile`, `captions_when_vertical` and `tidy` all false. I move those four assignments into `commit_options`, so the two forms cannot drift into creating different projects.

The meaning of null needs care. In a dry run I do not resolve the brand, since the present dry run does not do so either and I see no reason to make it start reading the brand nodes. `brand_id` is therefore null in every run that creates nothing. A reader can still detect an unmatched brand: `project_id` is a string, `brand` is a string and `brand_id` is null. That combination replaces the sentence that the prose form prints for the same case.

Text encoding is the edge case that could really hurt. The library's `dump` throws on invalid UTF-8 by default, and a project name given with `--name` can hold any bytes. If `dump` threw after `commit_campaign` had returned, the project would exist while the command failed without telling anyone its id. I therefore pass the `replace` error handler, so bad bytes become replacement characters and the object is always printed. If `commit_campaign` itself throws, nothing has been written to standard output yet, and the exception passes up to `guarded`, which probably turns it into a message on standard error and status 1.

Take a dry run of a folder whose storyboard compiles cleanly. Without the flag it prints the summary, then "Dry run — nothing written. Re-run with --commit to create the project.", and returns 0, both before and after this work. With `--json` the new code prints an object in which `ok` is true, `errors` is an empty array and both `brand_id` and `project_id` are null, and it also returns 0. For a folder without a storyboard file, the prose form prints its summary and returns 1. The JSON form prints `ok` as false with the single text "no storyboard at" and the path in `errors`, and returns 1 even when `--commit` is given.

`commit_blockers` goes into the object because a script can then stop before it asks for a commit. I do not make the flag enforce the list, because the prose path does not look at it before calling `commit_campaign`, and choosing an output format should not change what gets created. Whether `commit_campaign` refuses such plans by itself still has to be checked, but the answer does not affect this work.

Tests should parse the whole of standard output as one JSON document for a failed compile, a dry run and a commit, which proves that no prose leaks in. The commit case should look up the project under the reported `project_id`, and a variant with an unknown brand should expect `brand_id` to be null. A warning without a line or panel should give null for those keys, not leave them out. Finally, one run without the flag should pin the existing text, since `commit_options` now feeds that path too.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/projects.h"
 #include "jobs/campaign/commit.h"
@@ -19,23 +22,66 @@
   std::string script = "SCRIPT.md";
   std::optional<std::string> name;
   bool commit = false;
+  bool json = false;
 };
+
+// How the command line commits, whichever form the report takes.
+CommitOptions commit_options(const CompileResult& result) {
+  CommitOptions options;
+  options.brand_id = _resolve_brand_id(result.brand);
+  options.with_avatar_profile = false;
+  options.captions_when_vertical = false;
+  options.tidy = false;
+  return options;
+}
+
+template <class T>
+ojson or_null(const std::optional<T>& value) {
+  return value ? ojson(*value) : ojson(nullptr);
+}
+
+// Commits when asked and possible, then prints the outcome as one JSON object.
+// "brand_id" and "project_id" are null when no project was created.
+int report_json(CompileResult& result, bool commit) {
+  std::optional<std::string> brand_id, project_id;
+  if (commit && result.ok()) {
+    const CommitOptions options = commit_options(result);
+    brand_id = options.brand_id;
+    project_id = commit_campaign(result, options);
+  }
+  ojson warnings = ojson::array();
+  for (const ParseWarning& warning : result.warnings)
+    warnings.push_back(ojson::object(
+        {{"message", warning.message}, {"line", or_null(warning.line)}, {"panel", or_null(warning.panel)}}));
+  ojson report = ojson::object();
+  report["ok"] = result.ok();
+  report["project_name"] = result.project_name;
+  report["errors"] = result.errors;
+  report["warnings"] = std::move(warnings);
+  report["commit_blockers"] = result.commit_blockers();
+  report["placed_panels"] = result.placed_panels;
+  report["total_duration"] = result.total_duration;
+  report["output_resolution"] = result.output_resolution;
+  report["brand"] = or_null(result.brand);
+  report["brand_id"] = or_null(brand_id);
+  report["project_id"] = or_null(project_id);
+  // Bad bytes are replaced: a throw here would hide the id of a created project.
+  std::cout << report.dump(2, ' ', false, ojson::error_handler_t::replace) << "\n";
+  return result.ok() ? 0 : 1;
+}
 
 int run_compile(const CompileArgs& args) {
   CompileResult result = compile_campaign_from_dir(args.campaign_dir, args.storyboard, args.script, "BRIEF.md", args.name);
+  if (args.json) return report_json(result, args.commit);
   std::cout << result.summary() << "\n";
   if (!result.ok()) return 1;
   if (!args.commit) {
     std::cout << "\nDry run — nothing written. Re-run with --commit to create the project.\n";
     return 0;
   }
-  CommitOptions options;
-  options.brand_id = _resolve_brand_id(result.brand);
+  const CommitOptions options = commit_options(result);
   if (result.brand && !options.brand_id)
     std::cout << "brand " << quoted_form(*result.brand) << " does not match any hyperframes brand node\n";
-  options.with_avatar_profile = false;
-  options.captions_when_vertical = false;
-  options.tidy = false;
   const std::string project_id = commit_campaign(result, options);
   std::cout << "\nCreated project " << project_id << "\n";
   return 0;
@@ -77,6 +123,7 @@
   compile->add_option("--script", compile_args->script, "Script file name.")->capture_default_str();
   compile->add_option("--name", compile_args->name, "Project name (default: the folder's name).");
   compile->add_flag("--commit", compile_args->commit, "Create the project.");
+  compile->add_flag("--json", compile_args->json, "Print the outcome as one JSON object instead of text.");
   compile->callback([compile_args, &exit_code] { exit_code = guarded([&] { return run_compile(*compile_args); }); });
 
   auto project_id = std::make_shared<std::string>();
